The tests compare the directly written text of a message list with the dump of its JSON tree. They do not hold the two writers for a single message to anything: the one that returns text and the one that feeds a sink. Both promise the dump's exact bytes, and the sink writer also promises to report failure when a text is not valid UTF-8. Please pin these promises, including a bad text in each part of a message that can carry one. Hashes and caches can depend on these bytes, so a silent difference would be costly.

The loop over `lists` makes one comparison per list: `messages_json_text(list)` against `base::dumpCompact(messages_to_json(list))`. That is the only direct writer these tests call. The header declares two more for one message: `message_json_text`, which returns a string, and `write_message_json`, which hands pieces to a `base::JsonSink`. Both are documented as giving the same bytes as the compact dump, and nothing here checks that.

The gap matters most for the sink writer, because it has a second outcome. It returns false when one of the message's texts is not valid UTF-8, and the caller then has to start over from the JSON tree. If it wrongly returned true for such a text, a digest would be computed over bytes that the dump never produces. The list comparison would probably not notice, since a string-returning writer has to arrive at the dump either way.

For the text writer, the existing lists are already good inputs, so I compare each message in them as well. Take the list holding `Message::user("fine")` and `Message::user("caf\xc3")`. Today it yields one comparison of the whole list. With the inner loop it yields two more: the first message has to give `{"role":"user","content":"fine"}`, and the second has to match a dump in which the unfinished byte sequence is replaced. The empty list adds no message comparison, which is right.

The sink writer needs a small sink of its own. `StringSink` appends each piece to a string, which copies it at once. That is necessary because a piece is valid only during the call to `write`. The helper `streamed` returns an optional string: the joined text when the writer succeeds, and `std::nullopt` when it refuses. I prefer this to asserting on the bool and the text separately, because the helper makes it impossible to compare a partial text by accident.

I leave the contents of the sink after a refusal unchecked. The contract says only that the sink may hold part of the message, so demanding an empty sink, or a particular prefix, would forbid behaviour that is allowed. How the text is divided into pieces is likewise the writer's own business, and only the joined result is compared.

The new test starts from one valid message that fills all the optional parts: empty thinking, an image, a tool name, and a tool call with arguments and extra content. Its content has a tab, quotes and a non-ASCII character, so escaped and unescaped runs both occur. The arguments hold 1.0 under `z` before a string under `a`, so a changed number form or sorted keys would show up. For this message `streamed` has to return exactly what `compact` returns.

Then I make seven copies and put `"caf\xc3"` into a different place in each: content, thinking, tool name, image, function name, a string inside the arguments and one inside the extra content. The byte `\xc3` opens a two-byte sequence that the end of the text cuts short. One bad content alone would not be enough, because a writer could check content and forget the nested JSON values or the images. For each copy `streamed` has to be empty, while `message_json_text` still has to equal the dump. On an unexpected success the failure output prints the compact dump, which shows where the bad text sits.

I considered folding the sink check into the loop over `lists`, but the expected result there would depend on whether a message is valid, and the test would have to decide that for itself. A separate test states both outcomes plainly. Besides that, the file needs `<optional>` and `base/json_sink.h` included directly, since it now names what they provide, and the opening comment should speak of the direct writers in general instead of only the list writer.

@@ -2,17 +2,19 @@
  * Pins the JSON form of chat messages in both directions: which keys are written and in what
  * order, which input shapes are read, and which text a refused input yields. The small helpers
  * wrap the writer and the reader so that the table tests can compare plain strings. Later tests
- * send a whole conversation through its stored text and back, hold the direct list writer against
+ * send a whole conversation through its stored text and back, hold the direct writers against
  * the dump of the JSON tree, and settle what equality means for JSON values and tool calls.
  */
 #include "kavrik_conversation/chat/message.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/json.h"
+#include "base/json_sink.h"
 
 namespace kavrik {
 namespace {
@@ -34,6 +36,22 @@
   auto message = message_from_json_text(text);
   EXPECT_FALSE(message.has_value()) << text.substr(0, 80);
   return message ? std::string() : message.error().text();
+}
+
+// Joins the pieces, each of which is valid during its call only.
+class StringSink : public base::JsonSink {
+ public:
+  void write(std::string_view piece) override { text += piece; }
+
+  std::string text;
+};
+
+// The joined text, or nothing when the writer refuses the message. What the sink holds after a
+// refusal is left open by the writer, so it is not passed on.
+std::optional<std::string> streamed(const Message& message) {
+  StringSink sink;
+  if (!write_message_json(sink, message)) return std::nullopt;
+  return sink.text;
 }
 
 TEST(MessageTest, WritesKeysInFixedOrderOnlyWhenPresent) {
@@ -190,6 +208,36 @@
   };
   for (const std::vector<Message>& list : lists) {
     EXPECT_EQ(messages_json_text(list), base::dumpCompact(messages_to_json(list)));
+    // The writer of a single message is held to the same rule.
+    for (const Message& message : list) {
+      EXPECT_EQ(message_json_text(message), compact(message));
+    }
+  }
+}
+
+// The sink gets the bytes of the dump in pieces. Invalid UTF-8 cannot be replaced that way, so the
+// writer has to refuse it wherever it stands, while message_json_text still gives the dump.
+TEST(MessageTest, SinkGetsTheCompactDumpUnlessATextIsInvalid) {
+  Message valid = Message::tool("bash", "tab\t\"q\" \u2713");
+  valid.thinking = "";
+  valid.images = {"abc"};
+  valid.tool_calls = {
+      ToolCall{FunctionCall{"f", base::Json{{"z", 1.0}, {"a", "x"}}}, base::Json{{"k", 1}}}};
+  EXPECT_EQ(streamed(valid), compact(valid));
+
+  // Each copy has the bad text in another place.
+  const std::string broken = "caf\xc3";
+  std::vector<Message> refused(7, valid);
+  refused[0].content = broken;
+  refused[1].thinking = broken;
+  refused[2].tool_name = broken;
+  refused[3].images[0] = broken;
+  refused[4].tool_calls[0].function.name = broken;
+  refused[5].tool_calls[0].function.arguments["a"] = broken;
+  refused[6].tool_calls[0].extra_content->at("k") = broken;
+  for (const Message& message : refused) {
+    EXPECT_FALSE(streamed(message).has_value()) << compact(message);
+    EXPECT_EQ(message_json_text(message), compact(message));
   }
 }
 
